The photo-book road test tries the page slider with one value only, 29, so neither end of the 24 to 60 range is covered, nor is a customer who changes the count several times before the overview. The second-book test replaces a book whose pictures the first book also holds, so nothing shows that pictures survive when the replaced book is the only one in the order. Cover both situations. Also check that a book just started is the square one with its default range and no pages, and that answering No leaves the first book its pictures and pages.

The page-count part of the first test asks for one value. It sets the slider to 29 and expects 30 from `GetNbPagesForBuid()`, from the slider and from the label, with "5.40" in the price. That proves the rounding for one odd count in the lower part of the range. It says nothing about the two ends, where a rounding rule and a limit can disagree, or about going down again after a higher count.

The ends matter because the book runs from 24 to 60 pages in steps of two. An odd 59 has to come back as 60, which is also the maximum, so rounding up must land exactly on the limit. A value under 24 or over 60 is cut by `QSlider` itself, since `setValue` keeps a value between the slider's minimum and maximum. What remains to check there is that the book's count, the label and the price agree with the value the slider keeps.

The expected prices follow from what the test already states: 6 extra pages at 0.90 make 5.40. For an asked 25 the book gets 26 pages, which is 2 extra pages and "1.80". For an asked 59 it gets 60 pages, which is 36 extra pages and "32.40". At 24 pages there is no extra page and the text holds "0.00". These values assume that the rate per page is the same over the whole range. The price functions of `TAlbumProduct` take a quantity of books and have no parameter for a page tier, so that is very probably so.

I want the four observations made for every value asked, so they belong in one helper, `askPages`, which takes the asked count, the expected count and the expected price text. I considered computing the price inside the helper from the page count. Literal texts are better here, because a formula in the test could repeat a mistake of the program, and a reader can check "32.40" at a glance.

The order of the calls matters too. `setValue` with the value the slider already has emits no `valueChanged`, so asking for 60 twice in a row would exercise nothing the second time. I therefore go 25, 59, 10, 90 and then 29. Each call moves the slider, and the sequence ends at 30, the count that the rest of the test expects.

Trying the maximum before settling on 30 also makes the overview check more telling. Today the overview only has to hold at least 30 pages, and a book built with a stale count of 60 would satisfy that. With an upper bound of fewer than 60 pages, the test shows that the last count wins. I do not pin the exact number, because the page list also holds the covers, and how many pages they add is for the builder to decide.

The second weakness is in the test of the second book. It adds 3 pictures to `first` and later 2 to `second`, then answers Yes and expects 2 pictures in `third`. `addDemoPictures` numbers its pictures from 1 at each call, and the order keeps one picture for both books. So the two pictures of `second` are also pictures of `first`, and `first` stays in the order and keeps them alive. I say so in the comment above the helper, since it decides what the test can prove.

The case that this leaves out is the most common one: a customer with a single book goes back, picks the size again and answers Yes. Then the replaced book is the last user of its pictures, and an order that dropped pictures together with their last book would lose them. A new test walks that road. It makes one book with 3 pictures, builds it, replaces it, and expects one book in the order with the same 3 pictures.

Comparing counts alone is weak, because 3 other pictures would also pass. I collect the `TOrderImageBase` pointers into a `QSet` before the replacement and compare that set with the new book's set afterwards. The pictures belong to the order, not to the book, so the pointers should stay the same. A matching pointer does not prove that the object is alive, though, so the new test also builds the new book with those pictures, in the same way as the old one was built. The same collecting loop already stands in the overview check of the first test, which can use the shared helper.

In the new test I do not compare the new book with the old pointer. After Yes the old `TAlbumProduct` is probably freed, and the allocator may give the new one the same address, so an inequality check could fail for no reason. The number of books and the state of the current book say enough.

The state of a fresh book deserves a check of its own. The first test looks at album id 701 and background range 1, while the second test looks at neither for `second` or `third`. One helper, `expectNewSquareBook`, checks both and adds that the page list is empty, since the book is built at the overview. Using it in each place shows that a replacement does not carry over the pages of the book it replaces. For the only book this is a real check, because that book has pages when the customer answers Yes.

The No answer needs a sharper check as well. The test expects two books in the order and an empty second one, but it does not look at what is left in `first`. I add that `first` still holds its 3 pictures and still has pages, so that a kept book that was emptied would be noticed.

Three repeat orders now go through the same gestures: tap the size, order from the description, wait for the question, answer it, and arrive at the theme step. I put them in `orderSquareBookAgain`, with the reply as its parameter. The present Yes passage answers without checking the question's text, and through the helper it gets the same check as the No passage. I leave `goWorkflowPrevious` outside the helper, because the second test adds pictures between that step back and the tap, and I want to keep that order. `orderFromDescription(true)` could wait for the box instead, but it does not compare the text, which the present lines do.

I considered a separate walk for the page counts. It would need the login, the theme, the photos-per-page choice and the 25 pictures once more just to reach the slider, so the extra values fit better into the first test, which is already there. The replacement of the only book does need its own test, since it must start from an order with a single book. Nothing outside the tests changes, and the checks that move into helpers are all still made. `QSet` is already used here and now also appears in a helper's signature, so I include its header directly.

@@ -4,8 +4,9 @@
 // information popup), its theme, "Multiple Photos Per Page", 25 demo
 // pictures added at the picture selection with "Add Photos", the page count
 // (front and back: steps of two), and the book overview with the book built
-// and its double pages in the strip. Also a second book started while one is
-// being made.
+// and its double pages in the strip. Also the page count changed several times
+// before the overview, a second book started while one is being made, and the
+// only book of the order replaced.
 #include "RoadSupport.h"
 
 #include "checkout/connection/CtrlPopupWebBrowserPrivacyPolicy.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 
 #include <memory>
@@ -57,7 +59,8 @@
         orderFromDescription();
     }
 
-    // count demo pictures, as the picture selection takes them into the book.
+    // count demo pictures, as the picture selection takes them into the book;
+    // numbered from 1 at each call, so two books of an order share theirs.
     void addDemoPictures(TAlbumProduct* book, int count)
     {
         const QString folder = fPictures.filePath(QStringLiteral("demo"));
@@ -76,6 +79,55 @@
         }
         fWindow->orderChanged();
     }
+
+    // The pictures the customer chose for the book.
+    static QSet<TOrderImageBase*> picturesOf(TAlbumProduct* book)
+    {
+        QSet<TOrderImageBase*> pictures;
+        for (TOrderImageBase* picture : *book->ImgsAvailableList())
+            pictures.insert(picture);
+        return pictures;
+    }
+
+    // A book as the size step makes it: the square one, in its default
+    // range, without a page yet.
+    void expectNewSquareBook(TAlbumProduct* book)
+    {
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->Album()->AlbumPhotographeId(), 701);
+        ASSERT_NE(book->BackgroundRange(), nullptr);
+        EXPECT_EQ(book->BackgroundRange()->Id(), 1) << "the book's default range";
+        EXPECT_EQ(book->GetPagesList()->Count(), 0) << "the book is built at the overview";
+    }
+
+    // The page slider moved to asked: the book gets pages, the slider and
+    // its label follow, and the extra pages cost extraPrice.
+    void askPages(int asked, int pages, const QString& extraPrice)
+    {
+        auto* slider = named<QSlider>(QStringLiteral("TrackBarAlbumPages"));
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(asked);
+        auto album = WorkflowDataAlbum(fWindow.get());
+        EXPECT_EQ(album->GetNbPagesForBuid(), pages) << "asked " << asked;
+        EXPECT_EQ(slider->value(), pages) << "asked " << asked;
+        EXPECT_EQ(named<QLabel>(QStringLiteral("LabelAlbumPagesPagesValue"))->text(), QString::number(pages));
+        const QString price = named<QLabel>(QStringLiteral("LabelAlbumPagesPriceValue"))->text();
+        EXPECT_TRUE(price.contains(extraPrice))
+            << pages - 24 << " extra pages at 0.90: " << price.toStdString();
+    }
+
+    // On the size step, the square book ordered again while another is being
+    // made: the question it brings, answered with reply, then the theme step.
+    void orderSquareBookAgain(const QString& reply)
+    {
+        click(named(QStringLiteral("ButtonAlbumSize_701")));
+        click(named<QPushButton>(QStringLiteral("ButtonPopupProductInfoOrder")));
+        ASSERT_TRUE(testsupport::waitFor([&]() {
+            return shownMessage() == QStringLiteral("Do you want to delete the current book before creating the new one ?");
+        }, 10000)) << shownMessage().toStdString();
+        answer(reply);
+        ASSERT_TRUE(isOn("TCtrlAlbumTheme"));
+    }
 };
 
 TEST_F(PhotoBookRoadEndToEndTest, SizeThemeMultiplePhotosPicturesPageCountThenTheBuiltBook)
@@ -97,9 +149,7 @@
     ASSERT_EQ(order->AlbumsProducts().Count(), 1);
     TAlbumProduct* book = album->getCurrentAlbumProduct();
     ASSERT_EQ(book, order->AlbumsProducts()[0]);
-    EXPECT_EQ(book->Album()->AlbumPhotographeId(), 701);
-    ASSERT_NE(book->BackgroundRange(), nullptr);
-    EXPECT_EQ(book->BackgroundRange()->Id(), 1) << "the book's default range";
+    ASSERT_NO_FATAL_FAILURE(expectNewSquareBook(book));
     auto* theme = named<TBackgroundRangeButton>(QStringLiteral("ButtonAlbumTheme_1"));
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->getDescription(), QStringLiteral("Quiet tones"));
@@ -145,12 +195,15 @@
     EXPECT_EQ(named<QLabel>(QStringLiteral("LabelAlbumPagesMaxPages"))->text(), QStringLiteral("Maximum\n60 pages"));
     auto* price = named<QLabel>(QStringLiteral("LabelAlbumPagesPriceValue"));
     EXPECT_TRUE(price->text().contains(QStringLiteral("0.00"))) << "no extra page at the minimum: " << price->text().toStdString();
-    // An odd count comes back even, and the slider follows.
-    slider->setValue(29);
-    EXPECT_EQ(album->GetNbPagesForBuid(), 30);
-    EXPECT_EQ(slider->value(), 30);
-    EXPECT_EQ(named<QLabel>(QStringLiteral("LabelAlbumPagesPagesValue"))->text(), QStringLiteral("30"));
-    EXPECT_TRUE(price->text().contains(QStringLiteral("5.40"))) << "6 extra pages at 0.90: " << price->text().toStdString();
+    // An odd count comes back even, and the slider follows: next to the
+    // minimum, then next to the maximum.
+    ASSERT_NO_FATAL_FAILURE(askPages(25, 26, QStringLiteral("1.80")));
+    ASSERT_NO_FATAL_FAILURE(askPages(59, 60, QStringLiteral("32.40")));
+    // Outside the range the book keeps to its limits.
+    ASSERT_NO_FATAL_FAILURE(askPages(10, 24, QStringLiteral("0.00")));
+    ASSERT_NO_FATAL_FAILURE(askPages(90, 60, QStringLiteral("32.40")));
+    // The count the customer settles on.
+    ASSERT_NO_FATAL_FAILURE(askPages(29, 30, QStringLiteral("5.40")));
     EXPECT_FALSE(present(QStringLiteral("LayoutAlbumPagesRowWarn"))->isVisible()) << "25 pictures fit in 30 pages";
     fWindow->goWorkflowNext(false);
 
@@ -160,14 +213,13 @@
     ASSERT_EQ(order->AlbumsProducts().Count(), 1);
     const int pages = book->GetPagesList()->Count();
     EXPECT_GE(pages, 30);
+    EXPECT_LT(pages, 60) << "the last count asked, not the maximum tried before it";
     auto overview = std::dynamic_pointer_cast<TCtrlOverviewAlbum>(fWindow->ActiveStep());
     ASSERT_NE(overview, nullptr);
     ASSERT_NE(overview->AlbumOverviewList(), nullptr);
     EXPECT_EQ(overview->AlbumOverviewList()->Items().size(), static_cast<std::size_t>(pages / 2 + 1))
         << "front cover alone, double pages, back cover alone";
-    QSet<TOrderImageBase*> chosen;
-    for (TOrderImageBase* picture : *book->ImgsAvailableList())
-        chosen.insert(picture);
+    const QSet<TOrderImageBase*> chosen = picturesOf(book);
     QSet<TOrderImageBase*> placed;
     for (TCustomizedPageBase* page : *book->GetPagesList())
         for (TCustomizedFrame* frame : page->GetFrames())
@@ -195,29 +247,58 @@
     // The same model again: still a question.
     fWindow->goWorkflowPrevious(false);
     ASSERT_TRUE(isOn("TCtrlProductSizeAlbum"));
-    click(named(QStringLiteral("ButtonAlbumSize_701")));
-    click(named<QPushButton>(QStringLiteral("ButtonPopupProductInfoOrder")));
-    ASSERT_TRUE(testsupport::waitFor([&]() {
-        return shownMessage() == QStringLiteral("Do you want to delete the current book before creating the new one ?");
-    }, 10000)) << shownMessage().toStdString();
-    answer(QStringLiteral("No"));
-    ASSERT_TRUE(isOn("TCtrlAlbumTheme"));
+    ASSERT_NO_FATAL_FAILURE(orderSquareBookAgain(QStringLiteral("No")));
     EXPECT_EQ(fWindow->GetOrder()->AlbumsProducts().Count(), 2) << "No keeps the first book in the order";
     TAlbumProduct* second = album->getCurrentAlbumProduct();
     EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectNewSquareBook(second));
     EXPECT_EQ(second->ImgsAvailableList()->Count(), 0);
+    EXPECT_EQ(first->ImgsAvailableList()->Count(), 3) << "the kept book keeps its pictures";
+    EXPECT_GT(first->GetPagesList()->Count(), 0) << "and its pages";
 
     fWindow->goWorkflowPrevious(false);
     ASSERT_TRUE(isOn("TCtrlProductSizeAlbum"));
     addDemoPictures(second, 2);
-    click(named(QStringLiteral("ButtonAlbumSize_701")));
-    click(named<QPushButton>(QStringLiteral("ButtonPopupProductInfoOrder")));
-    answer(QStringLiteral("Yes"));
-    ASSERT_TRUE(isOn("TCtrlAlbumTheme"));
+    const QSet<TOrderImageBase*> pictures = picturesOf(second);
+    ASSERT_NO_FATAL_FAILURE(orderSquareBookAgain(QStringLiteral("Yes")));
     EXPECT_EQ(fWindow->GetOrder()->AlbumsProducts().Count(), 2) << "Yes replaces the current book";
     TAlbumProduct* third = album->getCurrentAlbumProduct();
-    ASSERT_NE(third, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewSquareBook(third));
     EXPECT_EQ(third->ImgsAvailableList()->Count(), 2) << "the replaced book's pictures go to the new one";
+    EXPECT_TRUE(picturesOf(third) == pictures) << "the same pictures, not others";
     EXPECT_EQ(fWindow->GetOrder()->AlbumsProducts()[0], first);
     EXPECT_EQ(fWindow->GetOrder()->AlbumsProducts()[1], third);
 }
+
+// No other book of the order holds the pictures here: they outlive the book
+// they were chosen for.
+TEST_F(PhotoBookRoadEndToEndTest, YesOnTheOnlyBookLeavesOneNewBookWithTheSamePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(startPhotoBooks());
+    ASSERT_TRUE(isOn("TCtrlProductSizeAlbum"));
+    ASSERT_NO_FATAL_FAILURE(chooseSquareBook());
+    ASSERT_TRUE(isOn("TCtrlAlbumTheme"));
+    auto album = WorkflowDataAlbum(fWindow.get());
+    TAlbumProduct* only = album->getCurrentAlbumProduct();
+    ASSERT_NE(only, nullptr);
+    addDemoPictures(only, 3);
+    const QSet<TOrderImageBase*> pictures = picturesOf(only);
+    ASSERT_EQ(pictures.size(), 3);
+    album->SetNbFramesPerPage(TAlbumProduct::afpp_multi);
+    album->BuildAlbumIfEmpty();
+    ASSERT_GT(only->GetPagesList()->Count(), 0);
+
+    fWindow->goWorkflowPrevious(false);
+    ASSERT_TRUE(isOn("TCtrlProductSizeAlbum"));
+    ASSERT_NO_FATAL_FAILURE(orderSquareBookAgain(QStringLiteral("Yes")));
+    ASSERT_EQ(fWindow->GetOrder()->AlbumsProducts().Count(), 1) << "the new book takes the place of the only one";
+    TAlbumProduct* book = album->getCurrentAlbumProduct();
+    EXPECT_EQ(fWindow->GetOrder()->AlbumsProducts()[0], book);
+    ASSERT_NO_FATAL_FAILURE(expectNewSquareBook(book));
+    EXPECT_TRUE(picturesOf(book) == pictures) << "the replaced book's pictures go to the new one";
+
+    // The new book can be made of them as the first one was.
+    album->SetNbFramesPerPage(TAlbumProduct::afpp_multi);
+    album->BuildAlbumIfEmpty();
+    EXPECT_GT(book->GetPagesList()->Count(), 0);
+}
